The axes drawn beside a view show only the two world axes that lie in the sheet. The third one, which the viewer looks along, is missing. A reader has to work out from the handedness of the coordinates whether it comes out of the sheet or goes into it, and that is easy to get wrong when comparing views.

Please have `draw_axes` also show the third axis at the origin, with its name, and make clear whether it points to the viewer or away. The two existing arrows keep their tips, heads and names, and force signs must look as they do now.

`draw_axes` opens `kAxisStyle`, loops over the two screen directions (1, 0) and (0, -1), and draws a shaft and a filled head for each. It then writes two names, `name(view.right)` and `name(view.up)`. Nothing in it looks at `view.to_viewer`, so the axis along the line of sight leaves no trace in the picture.

That omission matters because the picture consists of three orthographic views, each with a different axis perpendicular to the sheet. With x to the right and z up, y goes into the sheet; with x to the right and y up, z comes out of it. A reader can derive this from the coordinates being right-handed, but an axis sign exists precisely so that he need not.

The `View` passed in already holds what is needed. `right` and `up` are world axis indices, and `to_viewer` is the world vector towards the viewer. I take the axis whose component of `to_viewer` has the largest absolute value, and the sign of that component tells whether its positive half points out of the sheet. No parameter has to be added, so the call that passes `projection_.view()` stays as it is.

I could also compute the index as 3 minus `right` minus `up`. That is shorter, but it yields 3 for a `View` whose two indices are both 0, which is how the struct starts out, and 3 is out of range for `to_viewer`. Searching `to_viewer` always yields 0, 1 or 2. It also takes the index and the direction from the same vector, so the two cannot disagree.

For the sign itself I use the usual convention: a ring with a dot for an arrow tip coming towards the viewer, and a ring with a cross for an arrow tail going away. `draw_force_end_on` already draws a crossed ring when `to_viewer` is false, so the picture has this vocabulary for "away" and the axes should share it.

The cross geometry should therefore exist once. At present `draw_force_end_on` computes `arm` as 10 * 0.7071 and draws a circle and two diagonals. I move that into a helper, `crossed_ring`, which takes the radius. The force passes 10 and the axis passes a smaller radius. For the force, `arm` is still 7.071, and the circle and both lines come in the same order, so its sign does not change. The branch for a force towards the viewer, a plain circle of radius 6, is not touched.

Fill needs some care. `kAxisStyle` fills with #444, which suits the arrow heads but would turn the ring into a solid disc with an invisible cross. So the ring is drawn inside a nested style with fill none, and the dot inside another one with stroke none, just as the heads are drawn inside a nested `stroke="none"`. Each nested style is closed again before the loop over the two arrows begins.

The shafts start at `origin` today. If they stayed there, they would run through the ring and cross each other's ends at the dot, and together with the diagonal cross they would look like a star. I let each shaft start at the ring's edge, 3.5 along its direction. The head is still computed by `arrow(origin, tip, 6, 2.2)`, so tip, base and corners remain the same and only the near end of the shaft moves.

The third name needs a place that does not widen the sign much. Below and to the left of the origin, a letter could collide with whatever is beside the axes. Between the two arrows there is free room, because both names sit beyond the tips. I put the letter at (6, -6) from the origin, close enough to the ring to belong to it and clear of both shafts. The ring, with its stroke of width 1, reaches 4 to the left of and below the origin; the right-hand name already stands 4 lower. Whether the code that chooses `origin` leaves those 4 pixels on the left still has to be checked, though it probably leaves some margin for the up name, which is centred over the shaft.

Take the front view with `origin` at (100, 200), `right` 0, `up` 2 and `to_viewer` along -y. Today the shafts run from (100, 200) to (118, 200) and from (100, 200) to (100, 182), with x written at (128, 204) and z at (100, 172). Afterwards the shafts start at (103.5, 200) and (100, 196.5) and end where they did. A ring of radius 3.5 with a cross stands at (100, 200), and y is written at (106, 194). The names x and z stay in place.

Take the top view with the same origin, where `right` is 0, `up` is 1 and `to_viewer` is along +z. Today only x and y appear. Afterwards the search finds index 2 with a positive component, so the ring of radius 3.5 contains a dot of radius 1.2 instead of a cross, and z is written at (106, 194).

Tests should pin down both directions: a view with a negative component gives a ring and two diagonals, and a view with a positive one gives two circles and no diagonals. In both cases the third name appears once and the other two keep their positions. A test of `draw_force_end_on` with `to_viewer` false should hold the circle of radius 10 and the ends of the diagonals at 7.071 from the centre on each coordinate, since that code now goes through the shared helper. Every opened group must also be closed, because `Canvas::file` requires it.

The change is visible wherever `draw_axes` is called, which is the point of it. A check that compares the complete SVG text of a view would notice the ring, the extra letter and the shorter shafts, so I have to look for one. The comment at the top of the file explains the shared arrow head, and it should now mention the shared crossed ring too.

@@ -2,6 +2,9 @@
  * Draws each sign of the picture by opening a style on the canvas, drawing its shapes and closing
  * every style it opened, in reverse order. arrow computes the head of an arrow once for forces,
  * normals and axes: its tip, the base where the shaft stops, and the two corners beside the base.
+ * crossed_ring is the sign of what points away from the viewer, shared by forces and by the axis
+ * that is seen end on. That axis has its ring at the origin, where the shafts of the other two
+ * begin.
  * draw_legend and the views use these same functions, so a sign looks alike in both.
  */
 #include "grasp/picture/marks.h"
@@ -16,6 +19,12 @@
 // The head of a force arrow; normals and axes pass smaller heads.
 constexpr double kHeadLength = 10;
 constexpr double kHeadHalfWidth = 4;
+
+// The sign of the axis that is seen end on. With the axis style's stroke of 1 the ring reaches 4
+// from the origin, as far down as the line on which the right axis's name stands.
+constexpr double kAxisRingRadius = 3.5;
+// Small enough to leave a white gap between the dot and the ring.
+constexpr double kAxisDotRadius = 1.2;
 
 struct Arrow {
   Spot tip;
@@ -39,6 +48,46 @@
           .right = base + shrink * half_width * across};
 }
 
+// The tail of an arrow that points away from the viewer. The style that is open must not fill, or
+// the cross is lost in a disc.
+void crossed_ring(Canvas& canvas, const Spot& at, double radius) {
+  // radius × cos 45°, so the cross's ends lie on the ring.
+  const double arm = radius * 0.7071;
+  canvas.circle(at, radius);
+  canvas.line(at + Spot(-arm, -arm), at + Spot(arm, arm));
+  canvas.line(at + Spot(-arm, arm), at + Spot(arm, -arm));
+}
+
+// The world axis along which the viewer looks.
+struct EndOnAxis {
+  int axis = 0;            ///< 0, 1 or 2
+  bool to_viewer = false;  ///< whether its positive half points to the viewer
+};
+
+// It is the axis in which view.to_viewer has its largest component: a view along +y has to_viewer
+// along -y, which gives axis 1, pointing away.
+EndOnAxis end_on_axis(const View& view) {
+  int axis = 0;
+  view.to_viewer.cwiseAbs().maxCoeff(&axis);
+  return {.axis = axis, .to_viewer = view.to_viewer[axis] > 0};
+}
+
+// A ring with a dot, the tip of an arrow, or with a cross, its tail. To be called inside the axis
+// style, whose fill colours the dot and whose stroke colours the ring and the cross.
+void draw_axis_end_on(Canvas& canvas, const Spot& at, bool to_viewer) {
+  canvas.open("fill=\"none\"");
+  if (to_viewer) {
+    canvas.circle(at, kAxisRingRadius);
+  } else {
+    crossed_ring(canvas, at, kAxisRingRadius);
+  }
+  canvas.close();
+  if (!to_viewer) return;
+  canvas.open("stroke=\"none\"");
+  canvas.circle(at, kAxisDotRadius);
+  canvas.close();
+}
+
 }  // namespace
 
 void draw_force(Canvas& canvas, const Spot& from, const Spot& to) {
@@ -58,11 +107,7 @@
   if (to_viewer) {
     canvas.circle(at, 6);
   } else {
-    // 10 × cos 45°, so the cross's ends lie on the ring of radius 10.
-    const double arm = 10 * 0.7071;
-    canvas.circle(at, 10);
-    canvas.line(at + Spot(-arm, -arm), at + Spot(arm, arm));
-    canvas.line(at + Spot(-arm, arm), at + Spot(arm, -arm));
+    crossed_ring(canvas, at, 10);
   }
   canvas.close();
 }
@@ -115,12 +160,15 @@
   const auto name = [&](int axis) {
     return std::u32string(1, kNames[static_cast<std::size_t>(axis)]);
   };
+  const EndOnAxis end_on = end_on_axis(view);
   canvas.open(kAxisStyle);
+  draw_axis_end_on(canvas, origin, end_on.to_viewer);
   // Up on the screen is towards smaller y.
   for (const Spot& direction : {Spot(1, 0), Spot(0, -1)}) {
     const Spot tip = origin + kAxisLength * direction;
     const Arrow head = arrow(origin, tip, 6, 2.2);
-    canvas.line(origin, head.base);
+    // The shaft starts at the edge of the ring, so that the dot or cross in it stays legible.
+    canvas.line(origin + kAxisRingRadius * direction, head.base);
     canvas.open("stroke=\"none\"");
     canvas.polygon({head.tip, head.left, head.right});
     canvas.close();
@@ -132,6 +180,9 @@
   // above its tip.
   canvas.text(origin + Spot(kAxisLength + 4, 4), name(view.right), font);
   canvas.text(origin + Spot(0, -kAxisLength - 4), name(view.up), font, Align::kMiddle);
+  // The name of the axis seen end on goes beside its ring, into the free corner between the two
+  // shafts.
+  canvas.text(origin + Spot(6, -6), name(end_on.axis), font);
   canvas.close();
 }
 
